The engine tests exercise reading a selected-files list but never writing one, and they do not try a list above the size the engine agrees to read. The last check of the error report test proves nothing, because the engine shows nothing at all unless a view is set. Cover saving a list and loading it back, including a path outside the code page and an empty selection. Cover a list over the limit, which files remain at exit, and whether the report is really presented. Keep the existing checks.

The engine has two halves to its list handling, and this test file only looks at one of them. LoadFileList is checked from several sides, while SaveFileList, which writes the same format, is not called by any of the tests. The two functions depend on each other: a path that is written in a way the reader does not accept drops out of the user's selection.

The end of ErrorReportBlocks has a different weakness. It calls ShowErrorReport with no errors, and its comment says that a dialog would block the test. The engine presents its report through an IErrorReportView, and it keeps a quiet view until the program sets another. Nothing in this test sets one, so a wrongly presented report goes to an object that ignores it, and the test passes either way.

To give that check a meaning, I need a view that remembers what it receives. A small RecordingReportView that counts its calls and keeps the summary and the lines is enough. I install it with TFeedbackScope, which the engine header provides for exactly this use and which restores the previous view when the scope ends. Calling SetReportView directly would also work, but then a failed assertion or an early return could leave the engine pointing at a dead local object.

The report test then has two observable states. After the hand-made error, ShowErrorReport must call the view once. After ClearErrors, a further call must leave the count at 1. Under the present lines the second call has no observable result. Under the new lines, an engine that ignored the flag would raise the count to 2 and the test would fail.

I also want to pin what the view receives, not only that it is called. The text is already checked through ErrorReportText, so I take that text before showing the report. I then compare it with BuildErrorReportText applied to the recorded summary and lines. This ties the shown report to the copied one without repeating the expected string. I leave the application title alone, because the test has no stated expectation for it.

For saving, the main case is a selection of plain ASCII paths. If FileList holds C:\T\b c.doc, C:\T\a.txt and C:\T\b c.doc again, the file must start with these three paths in this order, with CR LF between them. The repeated path matters, because loading keeps duplicates and saving must not remove them. Today no assertion covers any of this.

I compare the start of the file and not its whole content. The engine header promises one path per line with CR LF, but it does not say plainly whether the last line is also ended. The reader accepts both forms, so a test that insists on one of them would go beyond the stated contract. Loading the file again settles whether the content is usable, and that is the property a user depends on.

Saving is also documented as replacing the file. To see this, the target must already hold something longer than the new content, otherwise a missing truncation goes unnoticed. I therefore fill it with ten lines naming another existing file. With C:\T\old.txt as that name, the old content is 140 bytes, while the three paths above need 38 bytes without a final line end. A leftover tail would contain the old name, and the test looks for it.

The second format of a saved list is UTF-8 behind a byte-order mark, which is used when a path does not fit the code page. The existing UTF-8 test already has a suitable name that mixes Japanese, Latin and Cyrillic characters, and it encodes the path in a loop inside the test body. The save test needs the same bytes as its expectation, so I move the name, the mark and the encoding to the shared helpers. The encoding rules stay the same: U+00E9 gives C3 A9, and U+65E5 gives E6 97 A5.

I considered converting with WideCharToMultiByte instead of keeping the hand-written encoder. The engine probably uses the same system call, and then a wrong code page or flag on both sides could cancel out. An independent encoder of a few lines is the better reference here. It only handles characters below U+10000, which covers the name in use, and its comment keeps saying so.

An empty selection deserves its own case, because it is where writing code most easily goes wrong. I save it over a list that names an existing file, set FileList to that file again, and load the result. If the old content survived, or if the load were skipped, FileList would still hold at least one path. Only a replaced and correctly read list leaves it empty.

The size limit is kMaxListFileBytes, which is 64 MB, so the smallest refused list has 67108865 bytes. Building that as a string costs memory for no benefit. The fixture helper writes a short start and then moves the end of the file with SetFilePointerEx and SetEndOfFile. The start names a real file, b.txt, so an engine that read the list anyway would probably put that file into FileList. A list of random bytes would not separate refusal from a failed parse so well.

Before the large list, the test loads a small valid one that names a.txt. After the refusal, FileList must still be a.txt and ListFileName must still be the small list. ClearErrors then moves the note into the report, so the first entry must be the path of the large list and the second a message. I do not compare the message wording, nor do I claim anything about HasErrors for a mere note. At exit the small list must be gone and the large one must remain.

The exit test gains a related case: a list that is saved but never loaded. SaveFileList is a const member, so it does not turn its target into the loaded list, and DoneCore has no reason to delete it. A file the user has just saved should not vanish when the program ends. The new steps stand before the case without any list, so that case still finishes the test and leaves a core for TearDown. The file's opening comment has to mention the new subjects as well.

@@ -3,16 +3,23 @@
  * create and destroy the core, and Core() throws when none exists. Each fixture test points
  * AppData at its own temporary folder before InitCore, so DataFolder and its creation can be
  * checked fresh. LoadFileList is checked for trimming and quotes, mixed line ends, order,
- * duplicates, folders, missing files, shortcuts and a UTF-8 byte-order mark. The tests also check
- * that DoneCore deletes the loaded list unless it is kept or is the data folder's own, and the
- * text layout of the error report.
+ * duplicates, folders, missing files, shortcuts, a UTF-8 byte-order mark and the size limit.
+ * SaveFileList is checked for its two encodings and by loading back what it wrote. The tests also
+ * check that DoneCore deletes the loaded list unless it is kept or is the data folder's own, the
+ * text layout of the error report, and that the report view is asked only when there are errors.
  */
 #include "app/engine/VantrelClass.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "app/common/FileHelpers.h"
+#include "app/engine/OperationFeedback.h"
 #include "imaging/Error.h"
 
 using namespace vantrel;
@@ -45,6 +52,21 @@
         return path;
     }
 
+    // A list one byte over the largest one read. Only its start is written; moving the end of the
+    // file gives it the size.
+    std::wstring TooLargeList(const std::wstring& name, const std::string& start) {
+        const std::wstring path = File(name, start);
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER size;
+        size.QuadPart = static_cast<LONGLONG>(TVantrel::kMaxListFileBytes) + 1;
+        EXPECT_TRUE(SetFilePointerEx(handle, size, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(handle));
+        CloseHandle(handle);
+        return path;
+    }
+
     TempDir appDataDir_;
     TempDir files_;
     std::unique_ptr<ScopedEnv> appData_;
@@ -56,6 +78,39 @@
     for (wchar_t c : w) s += static_cast<char>(c);  // the test paths are ASCII
     return s;
 }
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const wchar_t kWideName[] = L"\u65E5\u672C\u8A9E \u00E9\u0434.txt";  // Japanese, Latin, Cyrillic
+
+// Encodes a path as UTF-8 by hand. Code points below 0x80 take one byte, those below 0x800 take
+// two and the rest take three; for example, U+00E9 becomes C3 A9. All characters used here lie
+// below U+10000.
+std::string Utf8(const std::wstring& w) {
+    std::string s;
+    for (wchar_t ch : w) {
+        const unsigned c = ch;
+        if (c < 0x80) s += static_cast<char>(c);
+        else if (c < 0x800) s += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        else
+            s += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return s;
+}
+
+// Counts the reports presented and keeps the last one.
+class RecordingReportView final : public IErrorReportView {
+public:
+    void ShowReport(const std::wstring&, const std::wstring& reportSummary,
+                    const std::vector<std::wstring>& reportLines) override {
+        ++shown;
+        summary = reportSummary;
+        lines = reportLines;
+    }
+    int shown = 0;
+    std::wstring summary;
+    std::vector<std::wstring> lines;
+};
 
 }  // namespace
 
@@ -149,6 +204,31 @@
     EXPECT_TRUE(core().FileList.empty());
 }
 
+// A list over the limit is refused as a whole: the selection loaded before it stays, and the next
+// report opens with a note of the refused list.
+TEST_F(EngineTest, LoadFileListRefusesATooLargeList) {
+    const std::wstring a = File(L"a.txt"), b = File(L"b.txt");
+    const std::wstring list = File(L"list.tmp", Ansi(a));
+    core().LoadFileList(list);
+    core().ClearErrors();
+    EXPECT_TRUE(core().Errors.empty());
+
+    // The large list starts with an existing file, which would show up if the list were read.
+    const std::wstring large = TooLargeList(L"large.tmp", Ansi(b) + "\r\n");
+    core().LoadFileList(large);
+    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{a}));
+    EXPECT_EQ(core().ListFileName, list);
+    core().ClearErrors();
+    ASSERT_GE(core().Errors.size(), 2u);
+    EXPECT_EQ(core().Errors[0], large);
+    EXPECT_FALSE(core().Errors[1].empty());
+
+    // At exit the list that was loaded goes, and the refused one stays.
+    TVantrel::DoneCore();
+    EXPECT_FALSE(Exists(list));
+    EXPECT_TRUE(Exists(large));
+}
+
 // A shortcut is replaced by its target, and the extension matches in any letter case. A shortcut
 // whose target was deleted, or a shortcut file that does not exist, is dropped. SameFileName is
 // used because the resolved path may differ in form from the one written.
@@ -166,25 +246,54 @@
 }
 
 TEST_F(EngineTest, Utf8ListCarriesPathsOutsideTheCodePage) {
-    const std::wstring name = L"\u65E5\u672C\u8A9E \u00E9\u0434.txt";  // Japanese, Latin, Cyrillic
-    const std::wstring file = File(name);
+    const std::wstring file = File(kWideName);
     const std::wstring plain = File(L"plain.txt");
-    std::string utf8;
-    // Encodes the path as UTF-8 by hand. Code points below 0x80 take one byte, those below 0x800
-    // take two and the rest take three; for example, U+00E9 becomes C3 A9. All characters used
-    // here lie below U+10000.
-    for (wchar_t ch : files_ / name) {
-        unsigned c = ch;
-        if (c < 0x80) utf8 += static_cast<char>(c);
-        else if (c < 0x800) utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-    }
     // The byte-order mark marks the list as UTF-8, and the ASCII line after it is read the same
     // way.
-    core().LoadFileList(File(L"list.tmp", "\xEF\xBB\xBF" + utf8 + "\r\n" + Ansi(plain) + "\r\n"));
+    core().LoadFileList(File(L"list.tmp", kUtf8Mark + Utf8(file) + "\r\n" + Ansi(plain) + "\r\n"));
     EXPECT_EQ(core().FileList, (std::vector<std::wstring>{file, plain}));
+}
+
+TEST_F(EngineTest, SaveFileListReplacesTheFileAndLoadsBack) {
+    const std::wstring a = File(L"a.txt"), b = File(L"b c.doc"), old = File(L"old.txt");
+    // The file replaced is longer than the new list, so a tail left behind would be found.
+    std::string before;
+    for (int i = 0; i < 10; ++i) before += Ansi(old) + "\r\n";
+    const std::wstring list = File(L"saved.tmp", before);
+    core().FileList = {b, a, b};
+    core().SaveFileList(list);
+    const std::optional<std::string> saved = ReadFile(list);
+    ASSERT_TRUE(saved.has_value());
+    const std::string start = Ansi(b) + "\r\n" + Ansi(a) + "\r\n" + Ansi(b);
+    EXPECT_EQ(saved->substr(0, start.size()), start);
+    EXPECT_EQ(saved->find(Ansi(old)), std::string::npos);
+
+    core().FileList.clear();
+    core().LoadFileList(list);
+    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{b, a, b}));
+
+    // An empty selection replaces the list too, and loads back as empty.
+    core().FileList.clear();
+    core().SaveFileList(list);
+    core().FileList = {a};
+    core().LoadFileList(list);
+    EXPECT_TRUE(core().FileList.empty());
+}
+
+// One path outside the code page turns the whole list into UTF-8 behind a byte-order mark.
+TEST_F(EngineTest, SaveFileListWritesUtf8ForPathsOutsideTheCodePage) {
+    const std::wstring plain = File(L"plain.txt"), file = File(kWideName);
+    const std::wstring list = files_ / L"saved.tmp";
+    core().FileList = {plain, file};
+    core().SaveFileList(list);
+    const std::optional<std::string> saved = ReadFile(list);
+    ASSERT_TRUE(saved.has_value());
+    const std::string start = kUtf8Mark + Ansi(plain) + "\r\n" + Utf8(file);
+    EXPECT_EQ(saved->substr(0, start.size()), start);
+
+    core().FileList.clear();
+    core().LoadFileList(list);
+    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{plain, file}));
 }
 
 // DoneCore deletes the loaded list file unless KeepListFile is set or the list is DataFolder's own
@@ -213,6 +322,15 @@
     TVantrel::DoneCore();
     EXPECT_TRUE(Exists(own));
 
+    // A list that is only saved is not the loaded one, so it stays.
+    TVantrel::InitCore();
+    list = files_ / L"saved.tmp";
+    core().FileList = {a};
+    core().SaveFileList(list);
+    EXPECT_TRUE(core().ListFileName.empty());
+    TVantrel::DoneCore();
+    EXPECT_TRUE(Exists(list));
+
     // No list loaded: nothing to delete, nothing fails.
     TVantrel::InitCore();
     EXPECT_NO_THROW(TVantrel::DoneCore());
@@ -223,6 +341,9 @@
 // AddErrorText appends the message and then two empty entries. With the path pushed by hand, each
 // report block is therefore four entries long.
 TEST_F(EngineTest, ErrorReportBlocks) {
+    // The engine's own view is a quiet one, so a recording view takes its place for this test.
+    RecordingReportView view;
+    TFeedbackScope feedback(core(), &core().Progress(), &view);
     core().HasErrors = true;
     core().Errors.push_back(L"C:\\a.txt");
     core().AddErrorText(L"First sentence.\r\nSecond sentence.");
@@ -231,10 +352,16 @@
     EXPECT_EQ(core().Errors, (std::vector<std::wstring>{L"C:\\a.txt", L"First sentence.\r\nSecond sentence.", L"", L""}));
     EXPECT_EQ(core().ErrorReportText(),
               L"Error(s) occured\r\n\r\nC:\\a.txt\r\nFirst sentence.\r\nSecond sentence.\r\n\r\n\r\n");
+    // The view is asked once and receives the same report, as a summary and lines.
+    const std::wstring report = core().ErrorReportText();
+    core().ShowErrorReport();
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(BuildErrorReportText(view.summary, view.lines), report);
     // ClearErrors resets both the flag and the entries.
     core().ClearErrors();
     EXPECT_FALSE(core().HasErrors);
     EXPECT_TRUE(core().Errors.empty());
-    // Without errors nothing is shown (a dialog here would block the test).
+    // Without errors nothing is shown: the view is not asked a second time.
     core().ShowErrorReport();
-}
+    EXPECT_EQ(view.shown, 1);
+}
